The FindingWriter tests say nothing about an output that fails. FindingWriter promises to throw CouldNotRun in that case, but no test covers it. A tool that loses its findings silently is worse than one that stops, so this promise needs a test. Please cover an output pipe that nobody reads, for many findings in both formats and for a single finding that is only flushed at the end. The tests should also notice when the child process that produces the output ends abnormally or with an exception. Today its end is ignored, and an exception escapes into the test framework inside the child.

FindingWriter::write documents that it throws CouldNotRun if the output fails, and Output says the same for write and flush, with a closed pipe as one of its examples. The tests include cli/could-not-run.h, yet they contain no check that uses CouldNotRun. The helper written_by gives the child a pipe that the parent reads to the end, so the child's output has no reason to fail. I want a second way to run an action, one in which the output is certain to fail.

Before I can add that, the way the child ends needs attention. At present written_by forks, and the child calls dup2, constructs Output, runs the action, flushes and calls _exit(0). Nothing in that branch catches an exception. If the action throws, the exception leaves written_by inside the child and reaches GoogleTest, which by default catches it, records a failure in the child and goes on with the remaining tests there. The parent meanwhile waits in read until that second test run is over.

The parent also never waits for the child, so it does not learn how the child ended. Suppose an action writes "x" and then throws a std::runtime_error. Under the present lines the parent gets whatever text reached the pipe and returns it, and the only hope is that the comparison in the test fails. Under the new lines the child exits with 3, and written_by reports that 3 is not the expected 0, whatever the text is.

So I separate the fork from the pipe. start_child takes a descriptor and an action, makes the descriptor the child's standard output and turns the outcome into an exit status. ExitStatus already has the right values: FINE is 0 and COULD_NOT_RUN is 2. For any other exception I use 3, which ExitStatus does not define, so a wrong exception type cannot pass for CouldNotRun. Both helpers that need a child can then share the same code.

An alternative is to catch CouldNotRun inside an action and write a word such as the "FAULTS" that status_of writes. That cannot work here, because the output is exactly what is broken. The exit status is a channel that does not depend on standard output, and the tools use it for the same purpose. Another alternative is to throw in the test process itself with EXPECT_THROW, but Output takes over standard output permanently, so it has to stay in a child.

The failing output is a pipe whose read end is closed. The order matters: the parent has to close the read end before it forks. If it closed the read end afterwards, the child would inherit its own copy, the pipe would still have a reader, and a child that writes a lot would block as soon as the pipe is full. With the close before the fork, no process holds a read end, and the first real write fails with EPIPE.

A write to such a pipe also raises SIGPIPE, whose default action kills the process. Output probably deals with this or leaves it to the code that starts a tool, but I have not confirmed which. The test should not depend on it, so the child ignores the signal itself just before it runs the action. Then the failure arrives as an error from the write, which is the case that the comments on write and flush describe.

Buffering makes two different cases. A single finding is short and can stay in the buffer of the FILE that Output holds, so FindingWriter::write may well succeed and only the flush at the end fails. The test for one finding therefore accepts CouldNotRun from either call, because start_child flushes after the action and maps both to COULD_NOT_RUN. It must not claim that write alone throws there, since the header only says that unflushed failures can remain undetected.

To pin down write itself, the other test writes 100000 findings. Even at 20 bytes for each line that would be two million bytes, far more than a stdio buffer normally holds, so the buffer has to be emptied during the loop and write has to report the failure. After the loop the action calls _exit with FINE and thereby skips the flush. If write swallowed the error, the child would end with 0 instead of 2 and the test would fail, rather than be rescued by the flush.

I run that test for both PLAIN and JSON. The two formats build their lines differently, and the promise in the header does not distinguish between them. The loop stops at the first exception, so the large count normally costs almost nothing. Only a broken writer would go through all 100000 findings.

Waiting needs a small helper as well. wait_for calls waitpid, checks that it returns the expected child, and gives the exit status, or -1 if a signal ended the child. A crash in the child thus differs from 0, 2 and 3. In written_by the wait comes after the read loop, because a child with much output could otherwise block on a full pipe while the parent waits for it. If fork fails, start_child records that as a failure of its own.

For actions that succeed, written_by returns the same text as before: the child still calls dup2, constructs Output, runs the action and flushes in the same order, and it still leaves with _exit so that atexit handlers and static destructors do not run. The additional demand is that it ends with 0, which is the status that a child reaching the end of that branch already has. The existing callers of written_by need no change.

Two headers are necessary, sys/wait.h for waitpid and its macros and csignal for std::signal. The comment at the top describes written_by as the place where the fork happens, so it has to name the new division of work. I leave out the full disk that Output also mentions, because a test for it would need a special device that not every system has. The closed pipe already exercises a write that the system rejects.

@@ -1,13 +1,16 @@
 /*
- * Tests the plain and JSON lines that FindingWriter writes and the exit status it derives from
- * findings. Output takes over standard output, so written_by runs each action in a forked child
- * whose standard output is a pipe, and the parent reads everything the child wrote. written and
+ * Tests the plain and JSON lines that FindingWriter writes, the exit status it derives from
+ * findings and the exception it throws if the output fails. Output takes over standard output, so
+ * start_child runs each action in a forked child. written_by reads everything the child wrote from
+ * a pipe; exit_status_without_reader gives the child a pipe that nobody reads. written and
  * status_of both send a list of findings through a FindingWriter on that Output, the second with a
  * strict flag and a final FINE or FAULTS word.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,23 +30,45 @@
     "data/habitat.csv", {}, "file-missing", Severity::error, "The program does not start"};
 const Finding a_hint{"data/habitat.csv", 3, "id-gaps", Severity::hint, "It costs memory"};
 
-// Runs the action in a child process, because Output takes over standard output permanently.
-// Returns the output.
-std::string written_by(const std::function<void(Output&)>& action)
-{
-  // The parent closes its write end before reading, so read returns 0 once the child has exited.
-  // The child flushes Output and leaves with _exit, which skips the test process's atexit handlers
-  // and destructors.
-  int ends[2];
-  EXPECT_EQ(0, pipe(ends));
+// Runs the action in a child process, because Output takes over standard output permanently. The
+// child exits with FINE, with COULD_NOT_RUN if the action or the flush after it throws CouldNotRun,
+// and with 3 after any other exception. Returns the child.
+pid_t start_child(int standard_output, const std::function<void(Output&)>& action)
+{
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(ends[1], STDOUT_FILENO);
+  EXPECT_NE(-1, child);
+  if (child != 0)
+    return child;
+  // No exception may leave the child's branch, or GoogleTest would catch it and run the remaining
+  // tests in the child, too. _exit skips the test process's atexit handlers and destructors.
+  try {
+    dup2(standard_output, STDOUT_FILENO);
     Output out;
     action(out);
     out.flush();
-    _exit(0);
+    _exit(static_cast<int>(ExitStatus::FINE));
+  } catch (const CouldNotRun&) {
+    _exit(static_cast<int>(ExitStatus::COULD_NOT_RUN));
+  } catch (...) {
+    _exit(3);
   }
+}
+
+// Waits for the end of the child. Returns its exit status, or -1 if a signal ended it.
+int wait_for(pid_t child)
+{
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the action in a child process, which has to exit with FINE. Returns the output.
+std::string written_by(const std::function<void(Output&)>& action)
+{
+  // The parent closes its write end before reading, so read returns 0 once the child has exited.
+  int ends[2];
+  EXPECT_EQ(0, pipe(ends));
+  const pid_t child = start_child(ends[1], action);
   close(ends[1]);
   std::string text;
   char buffer[4096];
@@ -51,6 +76,7 @@
   for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   close(ends[0]);
+  EXPECT_EQ(static_cast<int>(ExitStatus::FINE), wait_for(child));
   return text;
 }
 
@@ -77,6 +103,23 @@
 bool ends_with(const std::string& text, const std::string& end)
 {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the action in a child process whose output fails, because nobody reads the pipe. Returns
+// the exit status of the child.
+int exit_status_without_reader(const std::function<void(Output&)>& action)
+{
+  // The read end is closed before the fork, so the child does not inherit it.
+  int ends[2];
+  EXPECT_EQ(0, pipe(ends));
+  close(ends[0]);
+  const pid_t child = start_child(ends[1], [&](Output& out) {
+    // The default action of SIGPIPE would kill the child before it can report the failure.
+    std::signal(SIGPIPE, SIG_IGN);
+    action(out);
+  });
+  close(ends[1]);
+  return wait_for(child);
 }
 
 } // namespace
@@ -120,6 +163,31 @@
             written(FindingWriter::Format::PLAIN, {odd}));
 }
 
+TEST(FindingWriter, ThrowsCouldNotRunIfTheOutputFails)
+{
+  // So many findings do not fit into the buffer, so write itself has to throw. If it does not, the
+  // child exits with FINE and skips the flush, which would hide the mistake.
+  for (const auto format : {FindingWriter::Format::PLAIN, FindingWriter::Format::JSON}) {
+    const int status = exit_status_without_reader([&](Output& out) {
+      FindingWriter writer(out, format, false);
+      for (int i = 0; i < 100000; ++i)
+        writer.write(with_line);
+      _exit(static_cast<int>(ExitStatus::FINE));
+    });
+    EXPECT_EQ(static_cast<int>(ExitStatus::COULD_NOT_RUN), status);
+  }
+}
+
+TEST(FindingWriter, LosesNoSingleFindingSilently)
+{
+  // One finding can stay in the buffer, so either write or the flush after it throws.
+  const int status = exit_status_without_reader([](Output& out) {
+    FindingWriter writer(out, FindingWriter::Format::PLAIN, false);
+    writer.write(with_line);
+  });
+  EXPECT_EQ(static_cast<int>(ExitStatus::COULD_NOT_RUN), status);
+}
+
 TEST(FindingWriter, CountsErrorsButNotHintsAsFaults)
 {
   // With no findings the output is only FINE, so it is compared whole; an error gives FAULTS even
